The parking bar shows its progress only as a coloured strip, and the level already completes when that strip is nine tenths full. The player therefore has no exact reading of how close parking is to being accepted. Let a scene give the parking bar an optional readout: a direct child named "percent" that carries a text. It should show how much of the way to completion has been covered, as a whole number with a percent sign, and stay in step with the bar as it fills, drains, empties or is shown. Bars without such a child must behave as they do today.

The parking bar's level lives in one place, the fill amount of the image on the bar's first child. setParkingBarLevel() writes it and parkingBarLevel() reads it back. Nothing in that path produces text, so the strip is all the player gets. The strip is also slightly misleading, because SmoothBarFillpos() treats a level of kBarComplete, which is 0.9, as finished. A bar that looks nine tenths full is in fact done, and nothing on screen says so.

The natural place to produce the number is setParkingBarLevel(). It sets the fill amount for the filling step, including the reset to 0 on completion, and the draining step presumably goes through it as well. If the label is refreshed there, filling, draining and emptying are covered together and I don't have to touch the arithmetic of the steps. Writing the text in each step would work too, but it would repeat the call and make it easy to miss the reset before the event.

One more moment needs care, and that is when the bar appears. Until the first step runs, the label would still hold whatever text the scene file gave it, and the first step comes a tenth of a second after it is scheduled, since kBarStepPeriod is 0.1. So ActiveParkingbar(true) also refreshes the label, and it does so before show() activates the bar, so the authored text never gets a frame on screen. ActiveParkingbar(false) just hides the bar, since a hidden label needs no update.

For finding the label, labelOf() looks tempting but does not fit: it takes the first child, and on the parking bar the first child is the fill. Taking the second child by position would be risky, because an existing scene might already keep a caption there, and its words would be overwritten. Looking up a direct child named "percent" with findChild() makes the readout something a scene asks for by name. The label has to come after the fill among the children, because the fill is still found as child 0. A missing bar, child or text simply means no readout, the same tolerance the other lookups here have.

The number should measure progress towards completion rather than the raw fill, so I divide the level by kBarComplete before multiplying by 100. At present a level of 0.45 only sets the image to 0.45. With the new code the image is still at 0.45, and the label reads "50%", which is the true share of the way to 0.9. Showing the raw fill would give 45% there and would have the level complete at 90%, which would look like a mistake to the player.

The conversion rounds down. A level of 0.897 is about 99.7 percent of the way and reads "99%", so the label does not claim completion early. The result is capped at 100, because the fill amount itself can go up to 1, and a scene may well start the image full; without the cap such a bar would announce 111%. At the low end, levels under kBarEmpty, which is 0.01, read "0%". The constant already marks what counts as empty, and a drained bar can probably rest on a small remainder. A remainder of 0.0095 would otherwise sit at "1%" for good.

The label is written from parkingBarLevel() after the image has been set, not from the argument. setFillAmount() clamps to the range 0 to 1, so a last draining step that asks for a negative level ends at 0 on the image, and the text should describe that same value. It also means the two cannot disagree when the image is missing: the level then reads as 0 and so does the label.

Completion has a small consequence worth knowing. When a filling step reaches 0.9, the level is set, the label briefly becomes "100%", and then the same call empties the bar before raising GameCompleteEvent. Listeners therefore find the bar at 0 and the label at "0%", and the player does not see 100% on screen. I keep that order, because the emptying is there on purpose and a label that contradicts its own bar would be worse. The comment at that spot should mention the label too.

The image remains the only store of the level. The text is output and is never parsed or read back, so the steps compute exactly the fill amounts they compute today. The HUD dump reads parkingBarLevel(), and that function's result does not change either. The only new include is <algorithm>, for std::min.

A test should give the parking bar a "percent" child with a text, placed after the fill. Showing the bar with an empty fill should replace the authored words with "0%", and starting from a fill of 0.45 should give "50%". A fill of 1 should read "100%", and after completion the label should be back at "0%" when a listener of GameCompleteEvent looks at it. A second case should use a differently named child with a text and check that its words survive, which pins the promise that existing bars are left alone.

@@ -8,6 +8,8 @@
  */
 #include "game/ingame/ui_manager.hpp"
 
+#include <algorithm>
+
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +35,9 @@
 constexpr float kBarAcceleration = 0.0001f;
 constexpr float kBarComplete = 0.9f;
 constexpr float kBarEmpty = 0.01f;
+// A direct child of the parking bar with this name and a text shows the progress as a number. It is
+// optional, and it must come after the fill, which is always the bar's first child.
+constexpr const char* kBarPercentChild = "percent";
 // The mini objective slides out after this many seconds of game time.
 constexpr float kMiniObjectiveSeconds = 6.0f;
 // The last career level has no next level.
@@ -53,6 +58,22 @@
 engine::Text* labelOf(GameObject* o) {
     GameObject* c = o ? o->child(0) : nullptr;
     return c ? c->getComponent<engine::Text>() : nullptr;
+}
+
+// The share of the way to completion, in whole percent. It is measured against kBarComplete and not
+// against a full image, because the level ends there: 0.45 is 50 percent. Rounding down keeps 100
+// for a bar that has really got there, and a remainder that counts as empty reads as 0.
+int barPercent(float level) {
+    if (level < kBarEmpty) return 0;
+    return std::min(static_cast<int>(level / kBarComplete * 100.0f), 100);
+}
+
+// Writes the number into the bar's optional label. The label is looked up by name, so a bar whose
+// other children carry texts of their own keeps them.
+void writeBarPercent(GameObject* bar, float level) {
+    GameObject* c = bar ? bar->findChild(kBarPercentChild) : nullptr;
+    if (auto* label = c ? c->getComponent<engine::Text>() : nullptr)
+        label->text = std::to_string(barPercent(level)) + "%";
 }
 }  // namespace
 
@@ -238,7 +259,12 @@
     }
 }
 
-void UIManager::ActiveParkingbar(bool temp) { show(parkingBar, temp); }
+void UIManager::ActiveParkingbar(bool temp) {
+    // Written before the bar appears, so the label's text from the scene file is not seen while the
+    // first step is still to come.
+    if (temp) writeBarPercent(parkingBar.get(), parkingBarLevel());
+    show(parkingBar, temp);
+}
 
 // Sets the target and starts the steps that move towards it. Steps of both directions may be
 // running together, but the target keeps one kind still. With a target of 1 and the bar at 0.5,
@@ -251,7 +277,8 @@
 }
 
 // Reads the level back from the image, which is its single store, so the steps work from what is
-// on screen. A missing bar, child or image reads as 0.
+// on screen. A missing bar, child or image reads as 0. The percent label is only written from this
+// level and never read back.
 float UIManager::parkingBarLevel() const {
     GameObject* bar = parkingBar.get();
     GameObject* fill = bar ? bar->child(0) : nullptr;
@@ -263,6 +290,9 @@
     GameObject* bar = parkingBar.get();
     GameObject* fill = bar ? bar->child(0) : nullptr;
     if (auto* img = fill ? fill->getComponent<engine::Image>() : nullptr) img->setFillAmount(level);
+    // The image keeps its fill between 0 and 1, so the label takes the level it really has now and
+    // not the one asked for.
+    writeBarPercent(bar, parkingBarLevel());
 }
 
 // One filling step: the increment grows first, then is added while the level has not passed the
@@ -273,8 +303,9 @@
     smooth += kBarAcceleration;
     if (parkingBarLevel() <= value) setParkingBarLevel(parkingBarLevel() + smooth);
     if (parkingBarLevel() >= kBarComplete) {
-        // Emptied before the event goes out, so listeners find the bar at 0 and the next step does
-        // not start above the threshold. The event comes back to GameComplete() through the hub.
+        // Emptied before the event goes out, so listeners find the bar at 0, with its percent label
+        // to match, and the next step does not start above the threshold. The event comes back to
+        // GameComplete() through the hub.
         setParkingBarLevel(0.0f);
         EventManager::GameCompleteEvent.raise();
     }
